When a write fails after some bytes have already reached the file, the stored reason reads as though nothing changed. The reason should also say how many of the requested bytes were written, so the user knows the file is partly overwritten. Failures before the first byte keep today's text.

The loop in WriteAt calls pwrite until done reaches Count, so one call can take several rounds. If a later round fails, the bytes from the earlier rounds are already in the file, yet Fail receives only the strerror text or "nothing could be written". The second text is plainly wrong once done is above zero. HexEditForm.cpp tests only the boolean result of WriteAt, so the stored reason is the natural place to tell the user that part of the run was overwritten.

Take a Count of 8192 where the first pwrite stores 4096 bytes and the second fails with ENOSPC. On Linux the present reason is "No space left on device", exactly what a write that stored nothing would give. With the change it becomes "No space left on device (4096 of 8192 bytes were already written)". If the first pwrite fails instead, done is 0 and the reason stays "No space left on device".

I considered restoring the old bytes after a partial write, but that means reading them beforehand, and the restoring write could fail for the same reason as the original one. Returning a count instead of a bool would change the declaration and the caller's test. Adding the progress to the text avoids both problems, and keeping the system's message at the front means the actual cause is still the first thing the user reads. A small file-local function, WithProgress, builds the text and returns the reason untouched when Done is 0.

The case where pwrite returns 0 needs its own wording after earlier progress, because "nothing could be written" would contradict the count beside it, so it becomes "nothing more could be written". The errno text has to be copied into a string before the longer message is built, since later calls may change errno. The retry after EINTR stays as it is. A test should make pwrite store part of the data and then fail, and pin down the false result, the system's message and both numbers. A second test should fail the first pwrite and expect the plain reason with no count.

@@ -11,6 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds to Reason how far a write got before it stopped; Reason alone when nothing was written.
+std::string WithProgress(const std::string& Reason, std::size_t Done, std::size_t Count)
+{
+    if (Done == 0)
+        return Reason;
+    return Reason + " (" + std::to_string(Done) + " of " + std::to_string(Count)
+        + " bytes were already written)";
+}
+
+} // namespace
 
 SharedReadWriteStream::~SharedReadWriteStream()
 {
@@ -98,8 +111,12 @@
         const ssize_t n = ::pwrite(fd_, in + done, Count - done, off_t(Offset + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(n < 0 ? std::strerror(errno) : "nothing could be written");
+        if (n <= 0) {
+            // Bytes from earlier rounds stay in the file, so the reason must mention them.
+            const char* const stalled = done > 0 ? "nothing more could be written" : "nothing could be written";
+            const std::string reason = n < 0 ? std::strerror(errno) : stalled;
+            return Fail(WithProgress(reason, done, Count));
+        }
         done += std::size_t(n);
     }
     return true;
